Opening a VRT tab from a CT that is not in HU can silently undo the reader's metal-artifact reduction. Linking such a CT to the CT the tab shows copies the source's reduction state over. A CT outside HU cannot be reduced, so that state is always "off" at the initial strength. The shown CT then loses a correction the reader had switched on.

The reduction of the two volumes should be tied together only when both are CT volumes in HU. Otherwise the shown CT should keep its own selection, and the source should still be remembered as the tab's linked source.

The link step in linkMetalReduction takes a source volume and the workspace's anatomy, and goes ahead when both are present, differ, and have the modality "CT". It then fetches both MetalReduction states and calls shownState.update with the enabled flag and strength of sourceState. The unit of either volume is not looked at. marVolume, which decides what the MAR controls act on, is stricter: it also refuses a volume whose unit is not "HU".

That difference matters because of what MetalReduction::update promises. It does its work for a CT volume in HU and does nothing for any other volume. A CT in another unit, such as a material map, therefore never leaves its initial state: enabled is false and the strength is MARStrength::medium. Those values are defaults, not a choice that anyone made. The link step still treats them as the source's selection and writes them into the shown CT.

Take a source CT with the unit "mg/ml" and a shown CT in "HU" whose reduction the reader has switched on at medium. Under the present condition neither modality comparison stops the link, so the call becomes shownState.update(false, MARStrength::medium, ...) and the correction goes off. With the unit included in the condition, the function returns before that call and the shown CT stays on at medium. Now take two CT volumes in "HU", the source on and the shown one off: both pass the new condition, and the shown CT is switched on exactly as it is today. A VRT tab is linked to the active anatomy when it is set up, and it may well show a different CT than that anatomy, so the first pairing is a plausible one.

I want one definition of "a volume the reduction can work on" instead of a second copy of the unit comparison. marVolume already holds that definition as a condition on modality and unit, so I move it into a small file-local function, isReducible, and call it from both places. For marVolume this is the same test written once, so the MAR controls get the same answer as before. It also keeps the two rules from drifting apart again.

An alternative is to skip only the first shownState.update and still connect the two states. That would leave a link that cannot do its job: the volume outside HU ignores every update, so it could never follow its partner. Another option is to let the shown CT win at the start, but that would change which side leads for ordinary pairs in HU, where the source's selection is meant to be taken over. Not tying the two together is the simpler and more honest outcome.

The condition has to cover both sides. With a source in HU and a shown CT outside HU, the update on the shown side is ignored already, so the reader sees no difference there, but the link is just as pointless. The null checks must stay ahead of isReducible, because it takes a reference and the pointers are dereferenced to call it. A volume that is not a CT is still refused, since isReducible includes the modality.

I keep the new condition after marLinks.clear() and the assignment to linkedMARSource. An earlier link therefore still ends when a new source arrives, and the source is still recorded even when nothing is tied to it. Saved panes carry a MAR link entry that is passed back to linkMetalReduction on restore; they probably take it from linkedMARSource, so returning earlier could lose that entry. The comment at the top of the source says the link keeps the two volumes in step, so it needs the HU condition as well.

A test should link a CT outside HU to a shown CT in HU with the reduction on, and check that enabled() and strength() of the shown CT are unchanged, that marLinks is empty, and that linkedMARSource still gives the source. A second case with the units swapped should also leave marLinks empty. A pair in HU should still take over the source's selection, which guards against making the condition too strict. Nothing in the header has to change, because the helper is local and the signatures stay as they are.

@@ -1,7 +1,7 @@
 // The metal-artifact part of a workspace: the display of its CT anatomy and
 // the watch on it, the reduction switch of the MAR controls, the link that
-// keeps the reduction of a VRT tab's source and its shown CT in step, and
-// the CT or MR a VRT tab renders.
+// keeps the reduction of a VRT tab's source and its shown CT in step (when
+// both are in HU), and the CT or MR a VRT tab renders.
 
 #include "workspace/WorkspaceMARLink.h"
 
@@ -16,6 +16,19 @@
 #include "workspace/WorkspaceLoading.h"
 
 namespace cardenor {
+
+namespace {
+
+// Whether the metal-artifact reduction can work on a volume: a CT in HU.
+// `MetalReduction` ignores an update for any other volume, so the state of
+// a CT in another unit (a material map, say) stays at its initial values
+// and is no choice of the reader.
+bool isReducible(const Volume& volume)
+{
+    return volume.modality() == u"CT" && volume.unit() == u"HU";
+}
+
+}  // namespace
 
 WorkspaceMARLink::WorkspaceMARLink(Workspace& workspace) : WorkspacePart(workspace) {}
 
@@ -36,7 +49,7 @@
     const VolumePtr& volume = workspace_.anatomy();
     if (!volume || workspace_.referenceSeries() || workspace_.role(workspace_.focusedPane()) == Pane::emission)
         return nullptr;
-    if (volume->modality() != u"CT" || volume->unit() != u"HU") return nullptr;
+    if (!isReducible(*volume)) return nullptr;
     return volume;
 }
 
@@ -87,7 +100,13 @@
     marLinks.clear();
     linkedMARSource = source;
     const VolumePtr shown = workspace_.anatomy();
-    if (!source || !shown || source == shown || source->modality() != u"CT" || shown->modality() != u"CT") return;
+    if (!source || !shown || source == shown) return;
+    // A volume that cannot be reduced has no selection to hand over and
+    // takes none: linked to it, the shown CT would lose the reduction the
+    // reader chose. The source stays noted, without a link.
+    if (!isReducible(*source) || !isReducible(*shown)) return;
+
+    // The shown CT starts with the selection of the source.
     MetalReduction& sourceState = source->metalReduction();
     MetalReduction& shownState = shown->metalReduction();
     shownState.update(sourceState.enabled(), sourceState.strength(), shown, workspace_.settings);
